The code set tests look at the stored "Collections" key only after a full save and reopen. As a result, they do not pin down when sets and key are meant to differ. Please cover Collection::Write and Collection::Read called directly: what a write puts in the key, that it leaves the key alone while the sets are unchanged, and that a read replaces the live sets and skips values without a semicolon. Also check the stored values after SetFiles, after a save with unchanged sets, and for files the project no longer holds. Existing checks must stay.

The sets live in two places: in memory, behind the Collection class, and in the project's "Collections" key as "name;file" strings. The tests I am about to touch go from one to the other through reopen(), and then mostly ask Collection what it holds. That proves the round trip as a whole, but a failure in it does not say whether writing, reading or saving went wrong.

The contract of the class is more precise than that. Write stores every file of every collection, but only when a collection changed since the last read or write. Read discards the live sets, rebuilds them from the key, skips values without ';' and gives 0. These are promises about single calls, so the tests should make single calls and look at the key between them.

The SetFiles test shows the gap well. After its reopen it checks that collections() is {"S"}, and that is its last check. If the key held b before c, or held c alone, that check would still pass. Comparing stored() with "S;" + c followed by "S;" + b fixes the name, the order and the number of values. It also shows that neither "gone" nor "removed" left a value in the key.

The test about lost files has a similar blind spot, and its comment adds to it. It says that b and never.c are dropped from the set, while the check only shows that files("s") lists a alone. By the contract it is the listing that leaves out files the project no longer holds, and a write stores every file. So for the same input files("s") gives {a}, while the key should hold three values: "s;" followed by a, by b and by the path of never.c.

I therefore want the comment there to speak of the listing and the key separately, and a check on stored() right after the one on files("s"). If someone later prunes the sets on deletion or on save, the test then says so. That may even be a sensible change one day, but it would lose a user's choice of files, so it should not happen unnoticed.

To test Read I need a key whose contents did not come from the class. The file has stored() to look at the key but no counterpart that fills it. A small store() next to it, built on cProjSetCollections, does that: it turns the strings into an array of pointers, passes the array with its count and expects 0. With it a test can hold a value such as "no separator", which a write would not produce, because each value it makes contains a semicolon.

The alternative is to drive everything through reopen() as before. I decide against it for most of the new cases, because a save writes the sets and an open reads them again, so the moment when key and sets differ is never observed. Installing a fake key through SetLanguageKey would isolate the class further, but it would replace the language profile's own functions for the tests that follow in the same process. Using the real key of the C project is simpler and closer to what the program does.

For Write, I add b to "UI", c to "a;pp" and a to "ui". Before the write, stored() should be empty, since adding files only changes memory. After it, the key should hold "app;" + c, "UI;" + b and "UI;" + a: names in order without case, the semicolon gone from the name, and the first spelling kept. Deleting "ui" should leave those three values until the next write, which then leaves only "app;" + c.

The condition on Write needs its own case. I write "Core" with a, put "UI;" + b into the key with store(), and write again. Nothing changed in memory, so the key must still hold "UI;" + b. An unconditional write would put "Core;" + a back. Adding c to "app" makes the next write store "app;" + c and "Core;" + a. The same must hold after a Read, because a read also makes sets and key agree.

For Read, the live set is "live" and the key receives "UI;" + b, "no separator", "Core;" + c and "core;" + a. Until the read, collections() still gives {"live"}. Afterwards it gives {"Core", "UI"}, files("core") gives c and then a, and files("live") is empty. This one input covers replacement, skipping, and the joining of two spellings with the file order intact.

One case does go through reopen(): a key with "no separator" and "Core;" + a while the sets are unchanged. The save should leave both values as they are, and the open should list just "Core". It matters because a save that rewrote the key regardless would store the empty live state over both values. Each new test ends with sets that are not pending a write, so the next one starts from the same state as it does with the present tests.

I leave two things out. A write that ends with no values is not tested, because the contract does not say whether the key is then empty or absent. I also do not test a file path that contains a semicolon, since I would have to check how a value is split first. The opening comment of the file should mention reading and writing the stored form, as that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // Code sets: names without case, files as the project knows them, the
-// stored form.
+// stored form and when it is read and written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,14 @@
   int count = 0;
   cProjGetCollections(&values, &count);
   return strings(values, count);
+}
+
+// Puts the values into the project's "Collections" key as they are. The sets held in memory do not
+// change until Collection::Read.
+void store(const std::vector<std::string>& values) {
+  std::vector<const char*> items;
+  for (const std::string& value : values) items.push_back(value.c_str());
+  EXPECT_EQ(cProjSetCollections(items.data(), static_cast<int>(items.size())), 0);
 }
 
 // Three one-line C sources; a, b and c hold the paths of a.c, b.c and c.c as dir.file gives them.
@@ -114,10 +122,11 @@
   Collection::Delete("REMOVED");
   reopen();
   EXPECT_EQ(collections(), (std::vector<std::string>{"S"}));
-}
-
-// After the reopen, b (deleted from the project) and never.c (never part of it) are dropped from
-// the set.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"S;" + c, "S;" + b}));
+}
+
+// After the reopen, b (deleted from the project) and never.c (never part of it) are left out when
+// the set is listed. The stored form still holds them.
 TEST_F(CodeSets, FilesTheProjectLostAreLeftOutAndNoNameListsTheProject) {
   Collection::AddFile("s", a.c_str());
   Collection::AddFile("s", b.c_str());
@@ -125,6 +134,8 @@
   cProjDeleteFile(b.c_str());
   reopen();
   EXPECT_EQ(files("s"), (std::vector<std::string>{a}));
+  EXPECT_EQ(stored(),
+            (std::vector<std::string>{"s;" + a, "s;" + b, "s;" + dir.file("never.c")}));
   // The written form of the project's names, and every source without a
   // name.
   const char* written = kdb_pFileLookupName(a.c_str(), 0);
@@ -134,4 +145,57 @@
   EXPECT_EQ(files(nullptr), (std::vector<std::string>{a, c}));
 }
 
+// Changes reach the key with Write, without a save: the names in order, without their semicolons.
+TEST_F(CodeSets, WriteFillsTheKeyWithoutASave) {
+  Collection::AddFile("UI", b.c_str());
+  Collection::AddFile("a;pp", c.c_str());
+  Collection::AddFile("ui", a.c_str());
+  EXPECT_EQ(stored(), std::vector<std::string>{});
+  Collection::Write();
+  const std::vector<std::string> all{"app;" + c, "UI;" + b, "UI;" + a};
+  EXPECT_EQ(stored(), all);
+  Collection::Delete("ui");
+  EXPECT_EQ(stored(), all);
+  Collection::Write();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"app;" + c}));
+}
+
+// Values put into the key by other means stay there until a set changes after the last Write or
+// Read.
+TEST_F(CodeSets, WriteLeavesTheKeyAloneWhileTheSetsAreUnchanged) {
+  Collection::AddFile("Core", a.c_str());
+  Collection::Write();
+  store({"UI;" + b});
+  Collection::Write();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"UI;" + b}));
+  Collection::AddFile("app", c.c_str());
+  Collection::Write();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"app;" + c, "Core;" + a}));
+  EXPECT_EQ(Collection::Read(), 0);
+  store({"UI;" + b});
+  Collection::Write();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"UI;" + b}));
+}
+
+// Read drops the live sets for those of the key, skips the value without a semicolon and joins
+// "Core" and "core".
+TEST_F(CodeSets, ReadReplacesTheLiveSets) {
+  Collection::AddFile("live", a.c_str());
+  store({"UI;" + b, "no separator", "Core;" + c, "core;" + a});
+  EXPECT_EQ(collections(), (std::vector<std::string>{"live"}));
+  EXPECT_EQ(Collection::Read(), 0);
+  EXPECT_EQ(collections(), (std::vector<std::string>{"Core", "UI"}));
+  EXPECT_EQ(files("core"), (std::vector<std::string>{c, a}));
+  EXPECT_EQ(files("UI"), (std::vector<std::string>{b}));
+  EXPECT_EQ(files("live"), std::vector<std::string>{});
+}
+
+// A save with unchanged sets keeps the key as it is, with the value that names no set.
+TEST_F(CodeSets, ASaveWithUnchangedSetsKeepsTheKey) {
+  store({"no separator", "Core;" + a});
+  reopen();
+  EXPECT_EQ(collections(), (std::vector<std::string>{"Core"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"no separator", "Core;" + a}));
+}
+
 }  // namespace
